The code that makes file names, section names and failure reasons safe for the terminal is harder to follow than its job requires. In printable, deciding which escape a character gets is mixed with walking the text. The hex byte escape is formatted in two separate branches, and the position bookkeeping reaches into the UTF-8 decoding as well. Please simplify this so that the choice of escape can be read on its own and each escape form is written once. The text produced must stay the same for any input, including malformed UTF-8, and callers must not need to change.

printable does two jobs in one loop. It moves through the text one UTF-8 sequence at a time, and it decides what each character looks like on the terminal. The second job is a chain of seven branches inside the first, and every one of them appends something to out. To find out what happens to a given character, I have to read past the index, the scratch buffer and the handling of malformed bytes.

The clearest duplication is the byte escape. The format "\\x%02x" appears once for a byte that does not decode and again for an unsafe character below 0x80. Both calls write into the shared escape buffer and then append it. The two must agree, because a reader of the output should see a single notation for a byte, yet nothing except matching literals keeps them in step. If someone changed the width or the prefix in one branch, the other would silently keep the old form.

The index is the other awkward part. utf8Sequence takes the whole text plus at, so its byte lambda adds at to each position, its length test subtracts at from the size, and its comment has to require that at lies inside the text. printable only ever asks about the front of what remains. A string_view can express that directly: the function looks at the start of its argument, and the caller shortens the view as it goes.

I therefore separate the decision from the walk. A small helper, byteEscape, formats one byte as \x followed by two hex digits. A second helper, escapeOf, takes a code point and returns the escape that stands for it, or an empty string when the character may appear unchanged. Both go in the unnamed namespace beside unsafe, so nothing is added to what the rest of the program can call. The loop in printable is then left with decoding, choosing between the escape and the original bytes, and advancing.

The order of the tests in escapeOf matters. Backslash, newline, tab and carriage return have to be handled before unsafe is consulted, because the last three are control characters and would otherwise come out as \x0a, \x09 and \x0d instead of \n, \t and \r. Only after them does the function return empty for a character that is not unsafe, use byteEscape below 0x80, and use the \u{...} form for the rest. That is the same precedence the present chain has, but as early returns it reads from top to bottom.

An empty string is a safe way to say that no escape is needed, because every real escape has at least two characters. I could return std::optional<std::string> instead, but it would add a second way of being empty without separating any case that exists. I also considered one formatting helper that receives the format string as an argument. That would hide the literal from the compiler's format checking just to merge two calls that use different notations, so I keep the \u{...} formatting inside escapeOf, where it is used once.

Malformed input stays in printable and does not move into escapeOf, because it has no code point to pass on. When utf8Sequence returns 0, the loop escapes text.front() through byteEscape and drops exactly one byte. That single-byte step has to survive, along with the comment explaining it, since dropping more could swallow a valid character that follows. The cast to unsigned char also stays at that call, because a plain char may be signed, and a negative value would print as more than two digits.

Take the three bytes ff c3 a9. Under the present code the first call, with at equal to 0, returns 0, so \xff is appended and at becomes 1. The next call decodes c3 a9 as U+00E9 and appends those two bytes as they are. Under the new code the first call sees the whole view and returns 0, byteEscape yields the same \xff, and remove_prefix(1) leaves c3 a9. That pair decodes with length 2, escapeOf returns empty, and the same two bytes are appended. The result is \xff followed by é either way.

For the escapes proper, take the byte 1b followed by the bytes e2 80 ae, which encode U+202E. Today the first goes through the branch for unsafe codes below 0x80 and gives \x1b, while the second goes through the branch after it and gives \u{202e}. In the new code escapeOf produces both, the first by way of byteEscape and the second with its own snprintf. The output is \x1b\u{202e} in both versions.

The length test in utf8Sequence needs the most care. It currently compares length with text.size() - at, the number of bytes left. Once the view itself is what is left, the right comparison is with text.size(). A text ending in a lone c3 still fails there, since the sequence claims two bytes and one remains, and it is printed as \xc3. The function also still relies on having at least one byte to read, which the loop condition !text.empty() guarantees, so I restate that requirement in its comment.

The cost does not worry me. escapeOf builds a std::string for each decoded character, but for ordinary text that string is empty and normally needs no allocation, and the escapes are short. These strings are paths, section names and reasons printed for a person, not bulk data. Shortening a string_view is as cheap as advancing an index. The opening comment says that printable asks unsafe directly, which stops being true, so it has to name escapeOf instead.

The signature of printable does not change, so the commands that use it for section names, paths and reasons are unaffected. A test should pin down the exact output for an empty text, plain ASCII, a backslash, the three named controls, 1b, U+202E, an accented letter, a bad byte directly before a valid character, and a sequence cut short at the end. Those cases pass through each return in escapeOf and both ways of advancing the view, and they should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Turns paths, file errors and offsets into text for the terminal, and checks files before a
  * command uses them. readable and openProgram report a failure themselves and return false or
  * nullopt, while refuseResultOverInput throws a UsageError. Paths and reasons pass through
- * printable, which walks the text one UTF-8 sequence at a time with utf8Sequence and asks unsafe
- * which characters need an escape.
+ * printable, which takes one UTF-8 sequence after another off the text with utf8Sequence and asks
+ * escapeOf what stands for each character.
  */
 #include "programfile.h"
 
@@ -75,12 +75,12 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at] and its code point; 0 when it is not one (a
-// stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8Sequence(std::string_view text, std::size_t at, char32_t& code) {
-    // Nothing here checks the end of the text: at must lie inside it, and later bytes may be read
-    // only after the length test below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// The length of the UTF-8 sequence at the start of text and its code point; 0 when it is not one
+// (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
+std::size_t utf8Sequence(std::string_view text, char32_t& code) {
+    // Nothing here checks for an empty text: it must hold at least one byte, and later bytes may
+    // be read only after the length test below.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -96,7 +96,7 @@
     } else {
         return 0;
     }
-    if (length > text.size() - at)
+    if (length > text.size())
         return 0;
     // For the bytes e2 82 ac the lead leaves code 2, then 2 * 64 + 2 = 0x82, then 0x82 * 64 + 0x2c
     // = 0x20ac, the euro sign.
@@ -119,41 +119,54 @@
            code == 0x200e || code == 0x200f || code == 0x061c;
 }
 
+// The escape of one byte, for a control character below 0x80 or a byte that is not UTF-8.
+std::string byteEscape(unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
+
+// The escape that stands for a character, empty when the character may appear as it is. The
+// backslash has one too, because it starts every other escape.
+std::string escapeOf(char32_t code) {
+    if (code == '\\')
+        return "\\\\";
+    if (code == '\n')
+        return "\\n";
+    if (code == '\t')
+        return "\\t";
+    if (code == '\r')
+        return "\\r";
+    if (!unsafe(code))
+        return {};
+    if (code < 0x80)
+        return byteEscape(static_cast<unsigned char>(code));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(code));
+    return escape;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
-    for (std::size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         char32_t code = 0;
-        const std::size_t length = utf8Sequence(text, at, code);
+        const std::size_t length = utf8Sequence(text, code);
         if (length == 0) {
             // Only one byte is consumed, so a valid character right after the bad byte is still
             // recognised.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += escape;
-            ++at;
+            out += byteEscape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        if (code == '\\') {
-            out += "\\\\";
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code < 0x80 && unsafe(code)) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+        const std::string escape = escapeOf(code);
+        if (escape.empty())
+            out += text.substr(0, length);
+        else
             out += escape;
-        } else if (unsafe(code)) {
-            std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        text.remove_prefix(length);
     }
     return out;
 }
